Some exposure codes get a label for a setting the camera is not on. Half-stop apertures from f/5.6 to f/64 snap to a neighbouring third stop, so f/6.7 shows as f/7.1, and apertures past f/64 stay at f/64. ISO 64000 shows as 51200, and speeds above 102400 show as 102400. We want labels for those half stops, for apertures up to f/91 and for ISO speeds in third stops up to 819200, so that the display matches the camera. Codes that already show the correct nominal value should keep their labels.

Both labels work the same way. `AvLabel` computes 2^((code - 8) / 16) and `ISOLabel` computes 100 * 2^((code - 72) / 8), and each passes the result to `nominal` with its table. `nominal` returns the entry with the smallest logarithmic distance. The arithmetic is exact enough for any step, so a wrong label can only come from a value that is missing from `kApertures` or `kISOs`.

The aperture gaps are of two kinds. Between f/5.6 and f/64 the table has whole and third stops, but it lacks the half stops 6.7, 9.5, 19, 27, 38 and 54. Code 52 gives 6.727, and the present table offers only 6.3 and 7.1, so the label is "f/7.1". The table also ends at 64. Code 112 gives 90.5, which shows as "f/64", a full stop off.

The ISO table jumps from 51200 straight to 102400, although the speeds below that run in third stops. Code 147 gives about 66398, which is nearer to 51200 on the logarithmic scale, so it shows "51200" instead of "64000". The table also stops at 102400, so code 160, which is exactly 204800, shows "102400". I add 64000 and 80000, then continue in third stops up to 819200. Code 147 then gives "64000" and code 160 gives "204800".

I considered a separate half-stop aperture table, chosen when the code lies halfway between two whole stops. That would protect the third-stop codes, but it turns out to be unnecessary. Code 51 gives 6.44 and still picks 6.3 over 6.7, code 53 gives 7.02 and still picks 7.1, and code 85 gives 28.1 and still picks 29 over 27. The neighbours of the other added half stops also keep their labels. One longer table is therefore enough, and the label functions need no new branch. Code 68 gives 13.45 and already snaps to 13, so that half stop needs no entry of its own.

The order of the entries matters as well as their values. `nominal` keeps the earlier entry on a tie, and it returns the first entry when no distance is finite. An ISO code so large that the power overflows therefore shows "50" today. For that reason I extend the ISO table only upwards and leave 50 in front, and the aperture table still starts at 1.0. Moderately large codes do change: an ISO code somewhat above 176 now shows "819200" where it showed "102400", and an aperture code somewhat above 112 shows "f/91" where it showed "f/64".

The printed form also sets a limit. The labels use `%g` with Go's rules, which switch to an exponent once a number reaches 1000000. The largest new speed, 819200, has six digits like 102400, so it prints plainly. The next full stop would not, and a label such as "1.6384e+06" would be useless. I pin that limit with a `static_assert` on the last ISO entry, so a later extension cannot cross it unnoticed.

The existing length check has to follow the tables: `kApertures` goes from 37 to 47 entries and `kISOs` from 32 to 43. Several apertures now go into the middle of the list, where a misplaced number is easy to miss and the count would not reveal it. I therefore also check at compile time that both tables are sorted. That needs `<algorithm>`, and I include `<iterator>` for the range functions. The function signatures stay the same, so callers need no change.

A test should pin the labels on both sides of each gap. For apertures, codes 51, 52 and 53 should give "f/6.3", "f/6.7" and "f/7.1", while codes 104 and 112 should give "f/64" and "f/91". For ISO, codes 144, 147, 149 and 152 should give "51200", "64000", "80000" and "102400", and code 176 should give "819200" without an exponent. An all-ones ISO code should still give "50", because the first entry has not moved.

@@ -5,7 +5,9 @@
  */
 #include "ptp/canonlabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/format.h"
@@ -23,18 +25,29 @@
                                     320,  350,  400,  500,   640,   750,   800,   1000,  1250,  1500, 1600,
                                     2000, 2500, 3000, 3200,  4000,  5000,  6000,  6400,  8000,  10000, 12800,
                                     16000, 20000, 25600, 32000, 40000, 51200, 64000};
-// Nominal f-numbers.
+// Nominal f-numbers in whole and third stops. From f/5.6 up the half stops have entries of their own
+// where no third stop shares their number: 6.7, 9.5, 19, 27, 38, 54 and 76. They lie far enough from
+// their neighbours that the codes of the third stops still snap to the third stops.
 constexpr double kApertures[] = {1.0, 1.1, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.5, 2.8, 3.2, 3.5, 4.0,
-                                 4.5, 5.0, 5.6, 6.3, 7.1, 8.0, 9.0, 10,  11,  13,  14,  16,  18,
-                                 20,  22,  25,  29,  32,  36,  40,  45,  51,  57,  64};
-// Nominal ISO speeds.
+                                 4.5, 5.0, 5.6, 6.3, 6.7, 7.1, 8.0, 9.0, 9.5, 10,  11,  13,  14,
+                                 16,  18,  19,  20,  22,  25,  27,  29,  32,  36,  38,  40,  45,
+                                 51,  54,  57,  64,  72,  76,  80,  91};
+// Nominal ISO speeds in third stops, up to the extended range. 50 stays in front: the first entry is
+// the label of codes too large for a finite speed.
 constexpr double kISOs[] = {50,    64,    80,    100,   125,   160,   200,   250,   320,   400,   500,
                             640,   800,   1000,  1250,  1600,  2000,  2500,  3200,  4000,  5000,  6400,
-                            8000,  10000, 12800, 16000, 20000, 25600, 32000, 40000, 51200, 102400};
+                            8000,  10000, 12800, 16000, 20000, 25600, 32000, 40000, 51200, 64000, 80000,
+                            102400, 128000, 160000, 204800, 256000,
+                            320000, 409600, 512000, 640000, 819200};
 
 // Pins the table lengths, so an entry lost or added in an edit stops the build.
 static_assert(std::size(kLongTimes) == 24 && std::size(kDenominators) == 51 &&
-              std::size(kApertures) == 37 && std::size(kISOs) == 32);
+              std::size(kApertures) == 47 && std::size(kISOs) == 43);
+// The order decides ties and the fallback to the first entry, so a misplaced entry stops the build too.
+static_assert(std::is_sorted(std::begin(kApertures), std::end(kApertures)) &&
+              std::is_sorted(std::begin(kISOs), std::end(kISOs)));
+// %g prints an exponent from 1000000 on, which no label should show.
+static_assert(kISOs[std::size(kISOs) - 1] < 1e6);
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 
@@ -81,13 +94,15 @@
 
 std::string AvLabel(uint32_t code) {
   if (code == 0 || code == kAllOnes) return "--";
-  // Code 48 gives 2^2.5 = 5.657, which becomes f/5.6.
+  // Code 48 gives 2^2.5 = 5.657, which becomes f/5.6. Code 52, half a stop on, gives 6.727, which
+  // becomes f/6.7. Code 112 gives 90.5, which becomes f/91, the last entry.
   return base::Sprintf("f/%g", nominal(kApertures, std::exp2((static_cast<double>(code) - 8) / 16)));
 }
 
 std::string ISOLabel(uint32_t code) {
   if (code == 0) return "Auto";
-  // Code 75 gives 129.7, which becomes 125.
+  // Code 75 gives 129.7, which becomes 125. Code 147 gives about 66398, which becomes 64000, and
+  // code 176 gives 819200, the last entry.
   return base::Sprintf("%g", nominal(kISOs, 100 * std::exp2((static_cast<double>(code) - 72) / 8)));
 }
 
